When a reserve file cannot be created or a SHA-1 digest cannot be read, the log usually names only the step that failed, such as (OPEN) or (BUFFER READ), so a full disk, a missing permission and a file that shrank cannot be told apart. Folder copies have a related gap: if the source folder's permissions cannot be read, that error is lost and the copy may still report success. The log should give the system's reason in these cases, or say that the file ended early, and such a folder copy should report failure.

Most failure branches in `createReserveFile` log a step name and nothing else. The branches for OPEN, BUFFER WRITE, EXTRA BUFFER WRITE, SEEK, PUT and CLOSE all write "Error creating file", the path and the step in parentheses. Only the ALLOCATE branch adds `std::strerror(result)`. The system has given a cause in each of these cases, but the code drops it.

This matters because the same step fails for quite different reasons. An open can fail because of permissions, a read-only file system or a missing folder behind a link. A failed write may mean a full disk, an exceeded quota or an I/O error. Whoever reads the log has to reproduce the problem to learn which one it was.

`sha1` has the same weakness in its open and in both of its reads. The reads also mix two situations. `fread` returns a short count when the device reports an error, but also when the file has become shorter than the size taken earlier. The second case is not a system error at all, and `errno` says nothing useful about it.

The folder copy loses a cause in another way. `copyFolder` calls `fs::permissions` with `fs::status(source, error).permissions()` as an argument and passes the same `error` object to both calls. If the status call fails, `fs::permissions` then overwrites `error` with its own outcome, so the check that follows sees only the second call.

The consequence there is more than a poor message. If the source folder disappears after its entries are copied, the status probably carries no permission bits, and the target would then be given a mode of zero while `error` ends up clear. The function could go on to report success for a folder that nobody can open. Splitting the call in two fixes this: `fs::permissions` runs only when the status was read, and the existing error branch logs the status error and returns false.

For the reserve file I want one small function that logs the step and the reason and returns false. The seven branches differ only in the step name and in where the error number comes from, so repeating a captured number and a longer log line in each would invite them to drift apart again. With the function, each branch becomes a condition and a return. ALLOCATE goes through it too, and its text stays the same because the format is the one it already uses.

The moment at which `errno` is read is the delicate part. Putting `std::strerror(errno)` directly into the log statement is tempting, but `BV_LOG_ERROR` obtains the logger before it builds the message, and that lookup can make system calls of its own. Passing `errno` as an argument reads it straight after the failed call, before any logging happens. In the open branch of `sha1`, which keeps its own log statement, a local variable does the same job.

`posix_fallocate` stays the exception. It returns the error number and does not set `errno`, so that branch has to pass `result`. The comment there refers to `strerror(result)`, which will no longer stand beside it, so I need to reword it.

For the digest reads a second function makes the distinction with `std::ferror`. If the stream has its error indicator set, the message carries the system's reason. Otherwise the file ended early, and the message says so together with the size that was expected. Printing `errno` in that case would be worse than today's text, since it could show a value left over from some unrelated earlier call.

Take a reserve file at /data/reserve.bin whose folder does not allow writing. Today the log shows `Error creating file "/data/reserve.bin". (OPEN)`. With the change it shows `Error creating file "/data/reserve.bin". (OPEN) Permission denied`. If the disk fills up while a nonzero fill is being written, the line ends in `(BUFFER WRITE) No space left on device`, where today it ends at the closing parenthesis. The result is false before and after in both cases.

For the digest, take a file of 10 bytes, far smaller than `kDigestBlockSize`, that is cut to 4 bytes after its size was taken. The block loop does not run, `rest` is 10, and `fread` returns 4. Today the message ends in `(EXTRA BUFFER READ)`. Afterwards it continues with `The file ended before 10 bytes were read.` The function still returns the empty string.

The existing wording stays at the front of each message and the new information follows it, so a search for a step name still finds its line. The log location of the reserve and read failures will be that of the shared functions, not of the individual branch, but the step name still identifies the branch. Callers such as the wiper test only the bool of `createReserveFile`, and that value does not change. The one result that can change is that of a folder copy whose source status cannot be read.

I leave the state of the file after a failed creation alone. Removing a partly written reserve file might look like a natural companion, but it changes what is on disk, and a caller that fills space on purpose may depend on the partial file. That is a separate decision from saying why the creation failed.

A test for the open branch should not rely on folder permissions, because root ignores them. A link whose target lies in a missing folder should reach the open and fail there with `No such file or directory`, so the test can expect that text after `(OPEN)`. For the early end, a sysfs attribute is a candidate, as it usually reports a larger size than it delivers; whether one is present on the test machine has to be checked. The folder copy failure needs the source to vanish during the copy, which is hard to time reliably, so there I would rely on the ordinary copy tests to show that permissions still carry over.

@@ -132,6 +132,29 @@
 private:
     bool m_force;
 };
+
+// Logs the step of createReserveFile that failed with the system's reason, and returns false for
+// the caller to pass on. `reason` is an error number: given as an argument, errno is read right
+// after the failed call, before logging can change it.
+bool reserveFailed(const Path& path, const char* step, int reason)
+{
+    BV_LOG_ERROR(getLogger(), "Error creating file " << path << ". (" << step << ") " << std::strerror(reason));
+    return false;
+}
+
+// Logs a read of sha1 that came back short, and returns the empty text for the caller to pass on.
+// Only a stream error has a `reason` (its errno); a file that ended early sets none, so the
+// message then gives the `size` that was expected.
+std::string digestReadFailed(const Path& path, const char* step, std::FILE* file, std::uintmax_t size, int reason)
+{
+    if (std::ferror(file) != 0) {
+        BV_LOG_ERROR(getLogger(), "Error reading file " << path << ". (" << step << ") " << std::strerror(reason));
+    } else {
+        BV_LOG_ERROR(getLogger(), "Error reading file " << path << ". (" << step << ") The file ended before "
+                                                        << size << " bytes were read.");
+    }
+    return std::string();
+}
 
 }  // namespace
 
@@ -170,10 +193,8 @@
 
     // "wb+" creates or truncates to zero, so a failure after this leaves a short or empty file.
     File file(std::fopen(path.c_str(), "wb+"), std::fclose);
-    if (!file) {
-        BV_LOG_ERROR(getLogger(), "Error creating file " << path << ". (OPEN)");
-        return false;
-    }
+    if (!file)
+        return reserveFailed(path, "OPEN", errno);
     // The file is already empty; the deleter closes it.
     if (size == 0)
         return true;
@@ -183,44 +204,32 @@
         const std::uint32_t chunk = std::min(size, kFillChunkSize);
         const std::vector<std::uint8_t> buffer(chunk, fill);
         for (std::uint32_t i = 0; i < size / chunk; ++i) {
-            if (std::fwrite(buffer.data(), 1, chunk, file.get()) != chunk) {
-                BV_LOG_ERROR(getLogger(), "Error creating file " << path << ". (BUFFER WRITE)");
-                return false;
-            }
+            if (std::fwrite(buffer.data(), 1, chunk, file.get()) != chunk)
+                return reserveFailed(path, "BUFFER WRITE", errno);
         }
         const std::uint32_t rest = size % chunk;
-        if (rest != 0 && std::fwrite(buffer.data(), 1, rest, file.get()) != rest) {
-            BV_LOG_ERROR(getLogger(), "Error creating file " << path << ". (EXTRA BUFFER WRITE)");
-            return false;
-        }
+        if (rest != 0 && std::fwrite(buffer.data(), 1, rest, file.get()) != rest)
+            return reserveFailed(path, "EXTRA BUFFER WRITE", errno);
     } else {
         // One zero byte at the end gives the file its length without writing
         // the rest; allocating it then holds the space rather than a hole.
         const int fd = ::fileno(file.get());
         // With size 4096 the offset is 4095, and the one byte written makes the length 4096.
-        if (::lseek(fd, static_cast<off_t>(size) - 1, SEEK_SET) < 0) {
-            BV_LOG_ERROR(getLogger(), "Error creating file " << path << ". (SEEK)");
-            return false;
-        }
+        if (::lseek(fd, static_cast<off_t>(size) - 1, SEEK_SET) < 0)
+            return reserveFailed(path, "SEEK", errno);
         const char zero = 0;
-        if (::write(fd, &zero, 1) != 1) {
-            BV_LOG_ERROR(getLogger(), "Error creating file " << path << ". (PUT)");
-            return false;
-        }
-        // posix_fallocate returns the error number instead of setting errno, hence
-        // strerror(result).
+        if (::write(fd, &zero, 1) != 1)
+            return reserveFailed(path, "PUT", errno);
+        // posix_fallocate returns the error number instead of setting errno, hence `result` as
+        // the reason here.
         const int result = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
-        if (result != 0) {
-            BV_LOG_ERROR(getLogger(), "Error creating file " << path << ". (ALLOCATE) " << std::strerror(result));
-            return false;
-        }
+        if (result != 0)
+            return reserveFailed(path, "ALLOCATE", result);
     }
 
     // Buffered data reaches the disk here; a full disk shows up now.
-    if (std::fclose(file.release()) != 0) {
-        BV_LOG_ERROR(getLogger(), "Error creating file " << path << ". (CLOSE)");
-        return false;
-    }
+    if (std::fclose(file.release()) != 0)
+        return reserveFailed(path, "CLOSE", errno);
     return true;
 }
 
@@ -293,7 +302,8 @@
     // fails a read.
     File file(std::fopen(path.c_str(), "rb"), std::fclose);
     if (!file) {
-        BV_LOG_ERROR(getLogger(), "Error opening file " << path << " for read.");
+        const int reason = errno;  // read first: logging can change errno
+        BV_LOG_ERROR(getLogger(), "Error opening file " << path << " for read. " << std::strerror(reason));
         return std::string();
     }
 
@@ -302,19 +312,15 @@
     // least one block, so no read exceeds the buffer.
     std::vector<std::uint8_t> buffer(static_cast<std::size_t>(std::min<std::uintmax_t>(size, kDigestBlockSize)));
     for (std::uintmax_t i = 0; i < size / kDigestBlockSize; ++i) {
-        if (std::fread(buffer.data(), 1, kDigestBlockSize, file.get()) != kDigestBlockSize) {
-            BV_LOG_ERROR(getLogger(), "Error reading file " << path << ". (BUFFER READ)");
-            return std::string();
-        }
+        if (std::fread(buffer.data(), 1, kDigestBlockSize, file.get()) != kDigestBlockSize)
+            return digestReadFailed(path, "BUFFER READ", file.get(), size, errno);
         encoder.update(buffer.data(), kDigestBlockSize);
     }
     const std::size_t rest = static_cast<std::size_t>(size % kDigestBlockSize);
     // A zero-length file makes no reads at all and gets the digest of empty input.
     if (rest != 0) {
-        if (std::fread(buffer.data(), 1, rest, file.get()) != rest) {
-            BV_LOG_ERROR(getLogger(), "Error reading file " << path << ". (EXTRA BUFFER READ)");
-            return std::string();
-        }
+        if (std::fread(buffer.data(), 1, rest, file.get()) != rest)
+            return digestReadFailed(path, "EXTRA BUFFER READ", file.get(), size, errno);
         encoder.update(buffer.data(), rest);
     }
     return encoder.digest().str();
@@ -368,7 +374,11 @@
     }
     // The result is held so that the permissions step below still runs after a failed entry.
     const bool entries = copyEntries(source, target, resetPermissions);
-    fs::permissions(target, fs::status(source, error).permissions(), error);
+    // Two steps, since permissions would overwrite the error of a status that failed; the target
+    // then keeps the permissions it has.
+    const fs::file_status status = fs::status(source, error);
+    if (!error)
+        fs::permissions(target, status.permissions(), error);
     if (error) {
         BV_LOG_ERROR(getLogger(),
                      "Error copying directory '" << source << "' to '" << target << "': " << error.message());
